The property sheet always asks for the same 260 by 300 size, in both its floating and its modal form. The floating form already comes back at the place where it was last put, but a user who enlarges either form to read long rows has to enlarge it again at the next opening. Each form should open with the size it had when it last closed in this run of the program, whether it ended by the close box, by Escape or by "&Delete" in the modal form. The two forms keep separate sizes, a remembered size must not exceed the available screen area, and the first opening stays as it is.

The constructor ends its layout work with `resize(260, 300)`, and it does so for both forms without looking at anything that happened before. The comment at the top of the code says that the floating form remembers its place in a process-wide static, so part of the window's geometry already survives from one sheet to the next. The size does not. The modal form suffers most, because `RunModal` is a static call that builds a new `CSheetWindow` for every object, so any enlargement is lost as soon as the dialog ends.

The natural model is the one `floatingPosition` already sets: a function that returns a reference to a static, living as long as the process and written to no file. I keep the size in the same way, but as a helper in the anonymous namespace, since no other code needs it. It holds two sizes and picks one by the `modal` flag. The forms serve different purposes: one shows the application's sheet and stays open beside the work, the other shows the library sheet for one object. A tall floating window should not dictate the size of a dialog.

The next question is when to store. Overriding `resizeEvent` would match the way a position is usually tracked, but that needs a declaration in the class, and I want to keep the class interface unchanged. An event filter object would avoid that, yet it would also record every resize made by the program or the layout while the window is being shown, which is more machinery than the need justifies. Storing at the points where a form closes says what is meant: the size the user left the window with.

There are three such points. The `deleteChosen` connection calls `done(kEndDelete)`, the modal branch of `reject` calls `done(kEndEscape)` after reverting, and `closeEvent` handles the close box. Missing one of them would make the feature look random, because a user who ends the dialog with Escape has no reason to expect another size than one who uses the close box. Escape takes back the property changes, but the window size is not a property of the object, so I store it there as well.

In `reject` the store belongs inside the modal branch only. Escape on the floating form merely drops the edit in progress, so nothing is closing at that moment. In `closeEvent` the store comes first, before `CommitAndApply` and before the code separates the two forms, so one call serves both. It also means that the size is taken before anything that committing a value might do to the window. A floating form that is destroyed without a close event leaves the previously stored size in place, which is acceptable because the feature is defined by closing.

For the value itself I use `normalGeometry().size()` rather than `size()`. For an ordinary window the two agree. For a maximized or full-screen window, `normalGeometry` gives the size the window would return to, so a sheet closed while maximized does not come back as a normal window covering the screen. Qt can also return an empty rectangle when a widget has no top-level data. The helper ignores an empty size, so such a case cannot replace a good one.

Restoring needs one precaution. The screen may have become smaller since the size was stored, for instance after an external monitor was unplugged, and a sheet taller than the screen is awkward to shrink again. I therefore bound a remembered size by the `availableSize` of the form's `screen()`, and I skip the bound if Qt reports no screen. The window frame is not part of this calculation, because its extent is not reliably known before the window is shown. The 260 by 300 default is returned before the bound is applied, so a first opening asks for exactly what it asks for today.

Take a modal sheet that the user drags to 420 by 520 and then leaves with Escape. With the present code the next `RunModal` calls `resize(260, 300)` and the user starts over. With the new code `reject` stores 420 by 520 and the next constructor asks for that size. If the stored size is 420 by 900 and the available area is 1366 by 728, the next opening asks for 420 by 728: the width is kept and only the height is cut. A floating sheet created in between still asks for 260 by 300 if no floating form has closed yet.

Callers notice nothing except the size. The constructor, `RunModal`, the `kEnd` codes and `floatingPosition` keep their signatures and values, and the order of cancelling, reverting and ending in `reject` is the same. The layout may still enlarge a window whose content needs more room, as it can now. In that case the enlarged size is stored, and asking for it again gives the same window.

A test should resize a modal sheet, end it, and check the size of the next one, once for each of the three endings. A second test should close a resized floating sheet and check that the modal size has not moved, and the reverse. A third should store a height above the available height and check the bound. Since the sizes last for the whole process, such tests should compare against sizes they set themselves rather than assume that the default still applies.

@@ -3,11 +3,14 @@
  * form is a tool window that follows the view and remembers its place in a process-wide static.
  * The modal form is run by RunModal on a single object. reject and closeEvent route Escape and the
  * close box to the sheet's cancel, revert and commit calls, and the modal form ends with one of
- * the kEnd codes.
+ * the kEnd codes. Each form opens with the size it had when it last closed in this process; the
+ * two forms keep separate sizes.
  */
 #include "sheet/SheetWindow.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/QtConv.h"
@@ -22,6 +25,32 @@
 constexpr int kApplicationSheet = 20100;
 constexpr int kFirstLibraryTab = 27027;
 constexpr int kFirstApplicationTab = 20012;
+// The size of a form that has not been closed yet in this process.
+constexpr QSize kDefaultSize(260, 300);
+
+// The size each form had when it last closed. Like floatingPosition it lasts as long as the
+// process; an invalid size means that the form has not been closed yet.
+QSize& LastSize(bool modal) {
+    static QSize floatingSize;
+    static QSize modalSize;
+    return modal ? modalSize : floatingSize;
+}
+
+// Stores the size of a form that is closing. A maximized form gives the size it would return to,
+// so that the next one does not open as a normal window covering the screen.
+void RememberSize(const QWidget& form, bool modal) {
+    const QSize size = form.normalGeometry().size();
+    if (!size.isEmpty()) LastSize(modal) = size;
+}
+
+// The size a new form opens with. A remembered size is cut to the available area of the form's
+// screen, which may be smaller than the one the size was stored on.
+QSize OpeningSize(const QWidget& form, bool modal) {
+    const QSize last = LastSize(modal);
+    if (!last.isValid()) return kDefaultSize;
+    const QScreen* screen = form.screen();
+    return screen ? last.boundedTo(screen->availableSize()) : last;
+}
 }  // namespace
 
 QPoint& CSheetWindow::floatingPosition() {
@@ -48,8 +77,12 @@
     sheet_ = new CPropertySheet(resource, 2, modal ? kFirstLibraryTab : kFirstApplicationTab, this);
     sheet_->SetForm(modal ? CPropertySheet::Form::kModal : CPropertySheet::Form::kFloating);
     layout->addWidget(sheet_);
-    resize(260, 300);
-    connect(sheet_, &CPropertySheet::deleteChosen, this, [this] { done(kEndDelete); });
+    // After the move above, so that a floating form is measured against the screen it opens on.
+    resize(OpeningSize(*this, modal));
+    connect(sheet_, &CPropertySheet::deleteChosen, this, [this] {
+        RememberSize(*this, modal_);
+        done(kEndDelete);
+    });
     // The modal form gets its view later, in RunModal.
     if (!modal) sheet_->SetView(view);
 }
@@ -70,6 +103,8 @@
     if (modal_) {
         sheet_->CancelEdit();
         sheet_->RevertIfApplied();
+        // The window's size is not part of what Escape takes back.
+        RememberSize(*this, modal_);
         done(kEndEscape);
         return;
     }
@@ -78,6 +113,8 @@
 }
 
 void CSheetWindow::closeEvent(QCloseEvent* e) {
+    // Both forms end here when the close box is used.
+    RememberSize(*this, modal_);
     // The close box applies what is pending.
     sheet_->CommitAndApply();
     if (modal_) {
